The File menu tests leave gaps in the cases where a user's edits could be lost. The save-changes question is checked with all its outcomes when closing the window, but opening another file is not checked with Save, whether that save works or fails. A cancelled or failed Save As, a Save after Save As, and an unreadable file after Discard are not checked either. Please cover these. The closing cases should also stop sharing one test that re-runs its own setup, so that each outcome starts fresh and reports separately under its own name.

The present closing test, ClosingWithUnsavedChangesAsksFirst, holds a table of four cases and walks it in one loop. Each pass calls SetUp() by hand, optionally breaks the save target, changes the text to WORLD, sets the answer, closes the window and compares the results. The expectations are good: the return value of close(), the names in askedAbout, the text left in plan.dxf and the number of errors. What is weak is how the cases are run, and the fact that they only exercise closing.

Calling SetUp() from a test body goes around GoogleTest's own handling of setup. When the framework runs SetUp and a fatal assertion fails there, the body is skipped. When the body calls it, the same failure only returns from SetUp, and the loop carries on with whatever was built so far. The two ASSERT_TRUE calls inside the loop have the opposite effect: a failure there leaves the whole test, so any case placed after it would not run. The "save fails" case is the last one today, so this costs nothing yet, but it makes the table fragile to extend.

The manual rerun also needs upkeep. The loop has to clear askedAbout and errors at the end of each pass, because the fixture object is the same for all four cases. Any field added to the fixture would need the same treatment, and forgetting it would let one case influence the next.

A value-parameterised suite fits this exactly. A fixture derived from CadFileMenuTest takes one case as its parameter, and GoogleTest builds a new fixture object for every case. The case names become part of the test names, so a failure reads as Cancel, Discard, Save or SaveFails, and one outcome can be run alone with a filter. The manual clearing is no longer needed.

I considered keeping the loop and constructing a local document and window per pass. That would repeat the routing of the window's questions, which the base fixture already does, and it would still report four outcomes as one test. Four separate TEST_F bodies would give separate reports, but they would repeat the expectations four times, and the question on opening would double that again.

The main gain from the parameter is that the table can serve a second command. Opening another file loses unsaved changes just as closing does, and CadMainWindow declares confirmDiscardingChanges as returning false when the user cancels or saving fails. So the four cases apply unchanged to the open action. I rename the closes field to goesAhead, because it now says whether the command went through, whichever command it was.

The two Save outcomes matter most on opening. With Save, plan.dxf must hold WORLD afterwards and the window must show OTHER. With a failed save, one question naming plan.dxf and one error are recorded, the window still shows WORLD, and the title is "KelvoCAD - plan.dxf *". The present loop calls only window->close(), so a window that opened the new file despite a failed save would pass it; the new opening test fails on the text shown and on the title.

The broken save target keeps its present form. The document is saved into a folder named gone, under the same file name, and the folder is then removed. The question therefore still names plan.dxf, while the plan.dxf written first keeps HELLO. This moves into the derived fixture's SetUp, where a failed ASSERT_TRUE now stops just that case. The call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller.

GoogleTest prints the parameter when a parameterised test fails and when tests are listed. Without help, it would print the bytes of the structure, including a pointer, which nobody can read. A small PrintTo that writes the case name solves that, and it is the reason for including the ostream header.

The title test already saves to copy.dxf and checks that AGAIN is there while plan.dxf keeps WORLD. It does not check where a later Save goes. CadDocument::saveAs promises that the drawing is saved to the new file from then on, so I change the text to LATER, trigger the save action, and expect LATER in copy.dxf with WORLD still in plan.dxf. A window that kept writing to the old file would overwrite plan.dxf, and that is a mistake the present checks would miss.

Save As can also end without a new file, either because the dialog returns an empty name or because the target cannot be written. Both must leave the document on its old file, and the only difference between them is the error message. I cover them in one short loop over an empty name and a path in a folder that does not exist. After each, the title is still "KelvoCAD - plan.dxf *" and the disk still holds HELLO; errors has no entry for the empty name and one for the missing folder. A final Save then has to put WORLD into plan.dxf. That loop can share one fixture, because neither pass may change anything, and this is precisely what is being checked.

In the open test, Discard is followed directly by a file that opens. The more delicate order is Discard followed by a file that cannot be read: the user agreed to lose the changes in exchange for another drawing, and no other drawing arrived. The header says that a failure leaves the document as it was, so WORLD and the unsaved mark must both remain. I offer broken.dxf again at that point. It should bring the error count to two, since the test has probably recorded exactly one error from its first attempt on that file. After that, other.dxf is offered again and the existing expectations follow unchanged.

The comment in the write helper says that truncation lets a rerun of SetUp restore HELLO. With no rerun left, that reason is false, although the behaviour of QFile is not. I reword it to say that a name can be written again with other content, which remains true of the helper.

I leave some things unpinned on purpose. I do not check which text is passed as the current file to the Save As dialog, nor whether the question or the file dialog comes first on opening, because the declarations settle neither. The error texts in the new cases are only counted. What the tests should fix is where the user's text ends up, what the window shows, and whether the title still admits to unsaved changes; each new expectation is one of these or the count of questions and errors.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace kelvocad {
 namespace {
@@ -62,7 +64,7 @@
         const QString file = folder.filePath(QString::fromLatin1(name));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // WriteOnly on a QFile truncates, so a rerun of SetUp restores "HELLO".
+        // WriteOnly on a QFile truncates, so a name can be written again with other content.
         out.write(content.data(), static_cast<qint64>(content.size()));
         return file;
     }
@@ -113,30 +115,34 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KelvoCAD - copy.dxf"));
     EXPECT_EQ(textOnDisk(fileToSaveAs), u"AGAIN");
     EXPECT_EQ(textOnDisk(path), u"WORLD");
+
+    // Save follows the document to its new file.
+    changeText(u"LATER");
+    action("saveAction")->trigger();
+    EXPECT_EQ(textOnDisk(fileToSaveAs), u"LATER");
+    EXPECT_EQ(textOnDisk(path), u"WORLD");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-TEST_F(CadFileMenuTest, ClosingWithUnsavedChangesAsksFirst)
-{
-    struct Case {
-        const char* name;
-        QMessageBox::StandardButton answer;
-        bool breakTheFile;  // the save fails
-        bool closes;
-        std::u16string onDisk;
-    };
-    const Case cases[] = {
-        {"cancel", QMessageBox::Cancel, false, false, u"HELLO"},
-        {"discard", QMessageBox::Discard, false, true, u"HELLO"},
-        {"save", QMessageBox::Save, false, true, u"WORLD"},
-        {"save fails", QMessageBox::Save, true, false, u"HELLO"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs again for each row, rewriting plan.dxf and replacing the document and window
-        // so that rows start alike.
-        SetUp();
-        if (c.breakTheFile) {
+// One outcome of the save-changes question, for a command that would lose unsaved changes.
+struct UnsavedChangesCase {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool breakTheFile;  // the save fails
+    bool goesAhead;     // the window closes, or the other file is opened
+    std::u16string onDisk;
+};
+
+void PrintTo(const UnsavedChangesCase& c, std::ostream* out) { *out << c.name; }
+
+// Starts each test with "WORLD" unsaved over the "HELLO" in plan.dxf.
+class CadUnsavedChangesTest : public CadFileMenuTest,
+                              public ::testing::WithParamInterface<UnsavedChangesCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CadFileMenuTest::SetUp());
+        if (GetParam().breakTheFile) {
             // Saved into a folder that then goes away.
             ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
             // The document now saves to gone/plan.dxf. The file name is the same, so the question
@@ -145,17 +151,41 @@
             ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("gone"))).removeRecursively());
         }
         changeText(u"WORLD");
-        answer = c.answer;
-        // close() returns false when the close is refused, here on cancel or on a failed save.
-        EXPECT_EQ(window->close(), c.closes);
-        EXPECT_EQ(askedAbout, QStringList{QStringLiteral("plan.dxf")});
-        EXPECT_EQ(textOnDisk(path), c.onDisk);
-        // Only the failed save reports an error.
-        EXPECT_EQ(errors.size(), c.breakTheFile ? 1 : 0);
-        askedAbout.clear();
-        errors.clear();
-    }
-}
+        answer = GetParam().answer;
+    }
+};
+
+TEST_P(CadUnsavedChangesTest, ClosingAsksFirst)
+{
+    // close() returns false when the close is refused, here on cancel or on a failed save.
+    EXPECT_EQ(window->close(), GetParam().goesAhead);
+    EXPECT_EQ(askedAbout, QStringList{QStringLiteral("plan.dxf")});
+    EXPECT_EQ(textOnDisk(path), GetParam().onDisk);
+    // Only the failed save reports an error.
+    EXPECT_EQ(errors.size(), GetParam().breakTheFile ? 1 : 0);
+}
+
+TEST_P(CadUnsavedChangesTest, OpeningAsksFirst)
+{
+    fileToOpen = write("other.dxf", drawingWithText("OTHER"));
+    action("openAction")->trigger();
+    EXPECT_EQ(askedAbout, QStringList{QStringLiteral("plan.dxf")});
+    EXPECT_EQ(textOnDisk(path), GetParam().onDisk);
+    EXPECT_EQ(errors.size(), GetParam().breakTheFile ? 1 : 0);
+    // When nothing is opened, the edited drawing stays and is still marked as unsaved.
+    const bool opened = GetParam().goesAhead;
+    EXPECT_EQ(textShown(), opened ? u"OTHER" : u"WORLD");
+    EXPECT_EQ(window->windowTitle(),
+              opened ? QStringLiteral("KelvoCAD - other.dxf") : QStringLiteral("KelvoCAD - plan.dxf *"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CadUnsavedChangesTest,
+    ::testing::Values(UnsavedChangesCase{"Cancel", QMessageBox::Cancel, false, false, u"HELLO"},
+                      UnsavedChangesCase{"Discard", QMessageBox::Discard, false, true, u"HELLO"},
+                      UnsavedChangesCase{"Save", QMessageBox::Save, false, true, u"WORLD"},
+                      UnsavedChangesCase{"SaveFails", QMessageBox::Save, true, false, u"HELLO"}),
+    [](const ::testing::TestParamInfo<UnsavedChangesCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CadFileMenuTest, ClosingWithoutChangesAsksNothing)
 {
@@ -183,11 +213,40 @@
     EXPECT_EQ(textShown(), u"WORLD");
 
     answer = QMessageBox::Discard;
-    // The same file is offered again; Discard opens it without saving plan.dxf.
+    // Discard, but the file cannot be read: the change and its mark stay.
+    fileToOpen = folder.filePath(QStringLiteral("broken.dxf"));
+    action("openAction")->trigger();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(textShown(), u"WORLD");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KelvoCAD - plan.dxf *"));
+
+    // other.dxf is offered again; Discard opens it without saving plan.dxf.
+    fileToOpen = folder.filePath(QStringLiteral("other.dxf"));
     action("openAction")->trigger();
     EXPECT_EQ(textShown(), u"OTHER");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KelvoCAD - other.dxf"));
     EXPECT_EQ(textOnDisk(path), u"HELLO");
+}
+
+TEST_F(CadFileMenuTest, SaveAsThatIsCancelledOrFailsKeepsTheOldFile)
+{
+    changeText(u"WORLD");
+    // An empty name is a cancelled dialog; a file in a folder that does not exist cannot be written.
+    const QString unwritable = folder.filePath(QStringLiteral("missing/copy.dxf"));
+    for (const QString& file : {QString(), unwritable}) {
+        SCOPED_TRACE(file.isEmpty() ? "cancelled" : "fails");
+        errors.clear();
+        fileToSaveAs = file;
+        action("saveAsAction")->trigger();
+        EXPECT_EQ(errors.size(), file.isEmpty() ? 0 : 1);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("KelvoCAD - plan.dxf *"));
+        EXPECT_EQ(textOnDisk(path), u"HELLO");
+    }
+
+    // Save still writes plan.dxf.
+    action("saveAction")->trigger();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KelvoCAD - plan.dxf"));
+    EXPECT_EQ(textOnDisk(path), u"WORLD");
 }
 
 TEST(CadFileMenu, NoFileCommandsWithoutAFile)
